The tests that convert a page with a user-colour-table set hand over the whole 80-line page in a single raster-band call. Drivers split pages into bands, so a set that took effect only for the first band of a conversion would go unnoticed. We want the tests to convert the page in several bands on one handle as well, including a split that leaves a shorter last band, and to expect the same pixels as from the page in one piece. This should cover conversion without a set, with the adjusted sets, and with sets of either byte order.

`Converted` fills one input `BandDescriptor` with `kLines` lines and the whole `rgb` buffer, calls `TVRA_Process` once in `TVRA_MODE_RASTER_BAND`, and copies the result with `cmyk.assign`. Every comparison built on it therefore sees exactly one band per handle. That proves the set is applied, but only on the first call after the conversion is initialised.

The library's interface is meant for a driver that sets up a conversion once and then hands over bands. A fault that appears on the second call would pass these tests. Examples are an override table that is dropped after its first use, or a table whose words are byte-reversed again for each band. I know of no such fault. The gap is that the present helper cannot show one.

The natural place for the change is `Converted` itself. I give it a fourth parameter, `bandLines`, which defaults to `kLines`, so the existing three-argument calls keep their meaning. A separate banded helper would repeat the creation string, the conversion string and the release of the handle, and the two copies could drift apart. Calling `Converted` once per slice of the page would be worse, because each slice would get a new handle and would again be a first band.

With the default, the loop runs once. `first` is 0, `lines` is 80, the input buffer is 192 * 80 = 15,360 bytes and the output buffer is 256 * 80 = 20,480 bytes. These are the same values as today, where `bufferSize` is `rgb.size()` for the input and `4 * kWidth * kLines` for the output. The whole-page reference is thus produced by the same single call as before.

With `bandLines` equal to 16, the loop makes five calls with `first` at 0, 16, 32, 48 and 64. The second band starts 16 * 192 = 3,072 bytes into `rgb`, and each band appends 4,096 bytes to `cmyk`, again 20,480 in total. With 7, `first` runs from 0 to 77 in twelve calls, and `std::min` cuts the last band to 3 lines. I want both heights: the even split is the plain case, while the uneven one also changes the band height within one conversion.

The output descriptor is created anew for each band, so `out.data` is null before every call, as it is now before the only one. The pixels have to be copied before the next call, since the library may well reuse its output buffer. Appending inside the loop does that, and I extend the comment to say so. The input offset comes from `in.bytesPerLine`, so it stays tied to the stride that the descriptor states.

Failure handling needs some care. The helper's comment promises that a failure at any later step ends in an empty vector, which cannot equal a converted page. If a call fails in the middle of the page, the earlier bands are already in `cmyk`, so a bare `break` would return a partial page. I clear the vector before leaving the loop, which keeps the promise and still reaches `TVRA_ReleaseHandle`. Asserting inside the helper is no alternative, because a gtest `ASSERT` needs a function that returns void.

There are three things to compare. First, the page without a set, in bands, must equal `plain`, so that a general banding fault can be told apart from one that concerns sets. Second, in each adjustment case the banded page must equal `cmyk`, the whole page that the test has just judged against LittleCMS. Third, in the byte-order test the swapped set is used in bands beside both colour-table files and must still give `native`. The swapped set is the interesting one there, because reversing its words twice would show only after the first band. Each message names the band height.

Exact equality is the right expectation here, not a tolerance. The limit of 1 against LittleCMS exists because two different interpolations may round differently, whereas here the same library converts the same colours with the same table. This does rest on the conversion needing no context lines above or below a band. That is probably so for a plain RGB24 to CMYK32 conversion, and the present whole-page call passes no context either.

I keep the heights in one small array next to the page dimensions, because both tests use them and the arithmetic behind them depends on the 80 lines. I leave out one-line bands: they would cost 80 calls per page and probably add little to what 16 and 7 already show. The extra conversions are small, with 5,120 pixels per page. The introductory comment should also mention the bands, since it describes what the two tests do.

@@ -21,8 +21,12 @@
 // it. LittleCMS evaluates the adjusted table taken from the set and so supplies the expected
 // pixels. Of the page's 64 * 80 = 5,120 pixels, the first 16 * 16 * 16 = 4,096 are grid colours,
 // which need no interpolation. A second test repeats the chain in both byte orders and expects
-// equal pixels from the four pairings of files.
+// equal pixels from the four pairings of files. Both tests also hand the page over in bands, as a
+// driver does, and expect the pixels of the page converted in one piece.
 constexpr int32_t kWidth = 64, kLines = 80;
+// Lines per band: 16 cuts the page into five equal bands, 7 into eleven bands and a last one of
+// 3 lines.
+constexpr int32_t kBandLines[] = {16, 7};
 
 // The page: the grid nodes below 255 first, then random colours.
 std::vector<uint8_t> Page() {
@@ -41,8 +45,10 @@
     return rgb;
 }
 
-// The page converted RGB24 to CMYK32 through mode 3 with the given files.
-std::vector<uint8_t> Converted(const std::string& ctsPath, const std::string& ucsPath, std::vector<uint8_t> rgb) {
+// The page converted RGB24 to CMYK32 through mode 3 with the given files, in bands of `bandLines`
+// lines that all go through one handle; the last band holds the lines that are left.
+std::vector<uint8_t> Converted(const std::string& ctsPath, const std::string& ucsPath, std::vector<uint8_t> rgb,
+                               int32_t bandLines = kLines) {
     std::string creation = "S_CTSFULLNAME=\"" + ctsPath + "\"";
     if (!ucsPath.empty()) creation += ",S_UCSFULLNAME=\"" + ucsPath + "\"";
     HandleInfo handleInfo{};
@@ -53,16 +59,23 @@
     ConversionInfo info{};
     std::vector<uint8_t> cmyk;
     if (TVRA_InitializeConversion(handle, "ID_INPUTFORMAT=RGB24,ID_OUTPUTFORMAT=CMYK32", &info) == 1) {
-        BandDescriptor in{};
-        in.format = kRgb24, in.width = kWidth, in.lines = kLines;
-        in.bytesPerLine = 3 * kWidth, in.bufferSize = static_cast<int32_t>(rgb.size()), in.data = rgb.data();
-        BandDescriptor out{};
-        out.format = kCmyk32, out.width = kWidth, out.lines = kLines;
-        out.bytesPerLine = 4 * kWidth, out.bufferSize = 4 * kWidth * kLines;
-        if (TVRA_Process(handle, TVRA_MODE_RASTER_BAND, &in, &out) == 1 && out.data != nullptr) {
+        for (int32_t first = 0; first < kLines; first += bandLines) {
+            const int32_t lines = std::min(bandLines, kLines - first);
+            BandDescriptor in{};
+            in.format = kRgb24, in.width = kWidth, in.lines = lines;
+            in.bytesPerLine = 3 * kWidth, in.bufferSize = in.bytesPerLine * lines;
+            in.data = rgb.data() + first * in.bytesPerLine;
+            BandDescriptor out{};
+            out.format = kCmyk32, out.width = kWidth, out.lines = lines;
+            out.bytesPerLine = 4 * kWidth, out.bufferSize = out.bytesPerLine * lines;
+            if (TVRA_Process(handle, TVRA_MODE_RASTER_BAND, &in, &out) != 1 || out.data == nullptr) {
+                // The bands converted so far must not pass for a page.
+                cmyk.clear();
+                break;
+            }
             // out.data starts as null and is expected to be set by the call; the pixels are copied
-            // before the handle is released.
-            cmyk.assign(out.data, out.data + out.bufferSize);
+            // before the next band is converted or the handle is released.
+            cmyk.insert(cmyk.end(), out.data, out.data + out.bufferSize);
         }
     }
     TVRA_ReleaseHandle(handle);
@@ -114,6 +127,10 @@
     // was ignored, and the neutral one must equal it.
     const std::vector<uint8_t> plain = Converted(cts, "", rgb);
     ASSERT_FALSE(plain.empty());
+    // Bands alone change nothing, so a difference in bands further down is due to the set.
+    for (int32_t bandLines : kBandLines) {
+        EXPECT_EQ(Converted(cts, "", rgb, bandLines), plain) << "bands of " << bandLines << " lines";
+    }
 
     const struct {
         const char* what;
@@ -157,6 +174,10 @@
             }
         }
         EXPECT_LE(worst, 1);
+        // The set holds for every band of the page, not just for the first one.
+        for (int32_t bandLines : kBandLines) {
+            EXPECT_EQ(Converted(cts, ucs, rgb, bandLines), cmyk) << "bands of " << bandLines << " lines";
+        }
         // What the colour-table file prints as paper stays paper.
         for (int p : paper) {
             // This is stricter than the limit of 1 above: a 254 here would be a trace of ink on
@@ -203,6 +224,12 @@
     EXPECT_EQ(Converted(cts[0], ucs[1], rgb), native);
     EXPECT_EQ(Converted(cts[1], ucs[1], rgb), native);
     EXPECT_EQ(Converted(cts[1], ucs[0], rgb), native);
+    // A swapped set whose words were reversed again for a later band would show here.
+    for (int32_t bandLines : kBandLines) {
+        SCOPED_TRACE(bandLines);
+        EXPECT_EQ(Converted(cts[0], ucs[1], rgb, bandLines), native);
+        EXPECT_EQ(Converted(cts[1], ucs[1], rgb, bandLines), native);
+    }
 }
 
 }  // namespace
